The login screen's tests follow a refused login in only one case: the box ticked and no login kept from before. They do not cover a refusal with the box unticked while a login is still stored, several refusals in a row, or turning to the forgotten password after a refusal. People who mistype a password go through exactly these situations. Please cover them, including what the next start of the program reads. Also check that an attempt stopped by an empty field stores nothing, and that a second error replaces the first in the label. All existing checks must stay.

A refused login is examined once at present, in the ticked case that types "falsch" for fest@example.org. That case waits for the label, compares its caption with ErrorCodeToText(103), asks the hive for Password and LoginName, and checks that Pages is empty. A successful attempt with "richtig" follows, but nothing else on this screen is tried after a refusal.

The unticked case has a gap of its own. It stores a login first and shows that the click alone leaves neither Password nor LoginName in the hive. It then goes on with the correct password. If handling a refusal wrote the old login back, this case would not notice, because it never gets a refusal. The combination that matters is a kept login, an unticked box and a wrong password.

Take that combination with concrete values. The hive holds LoginName for frei@example.org, and the user submits "falsch" with the box unticked. No present check says what the hive holds after the refusal. The new case first asserts that a fresh configuration reads frei@example.org. After the refusal it expects the same kind of fresh configuration to give an empty Email and an empty Password.

The second case is a sequence on one frame: "falsch", then "auch-falsch", both ticked, and finally "richtig" unticked. After each refusal I check the common consequences and the number of login_request documents the lab server has received, which should be 1, 2 and finally 3. The counts show that each click really reaches the server and that a refusal is not simply repeated from the screen's memory. They assume one login_request per attempt. That is very probably so, since the code 49 case already counts one userinfo_request and one addressinfo_request for a single login.

Repeated attempts bring a trap for the wait. The condition that ends on either a page or a visible label is only useful if the label is hidden when the wait begins. Suppose the label still shows the refusal of "auch-falsch" when "richtig" is submitted. The condition could then be true at once, and Pages would be compared while still empty instead of holding "14 AfterLogin".

I don't want to assert that the login click hides an old error, because the present login cases do not establish it. For the forgotten password it is established: the existing case checks it right after the click. So the shared attempt helper hides the label itself before clicking, and its comment says why. The case that goes from a refused login to ForgotButton relies on the click hiding the label and checks that before it waits.

That third case types the address again before clicking ForgotButton. Whether the screen leaves the fields alone after a refusal is probably true, but it is a separate question, and the case should not depend on it. It expects the page "27 Open", the typed address and the question "Lieblingsfarbe?" in App().User, and no logged-in user.

With several cases needing the same consequences, copying five or six checks into each would invite them to drift apart. I therefore gather them in one fixture helper: the caption for code 103, no page, no entry in Errors, LoggedIn false, no LoginName, and no trace of the typed password in the hive. Errors holds the error requests that no screen answered, so an empty list shows that the refusal did not get past the login screen.

The search of the raw hive file currently sits inside the ticked case and covers "richtig" only. Moved into the fixture with the password as a parameter, it serves the refused passwords as well. It keeps its three parts: the named value, the plain text and the scrambled form. I allow for a missing hive file, because a refused first login may happen before anything has been written, and treating that as empty text matches how StoredInHive treats a key that does not exist.

Reading through a second TRegConfiguration gets the same treatment. The ticked case builds one on the same MainKey and AccKey to stand for the next start. Returning the TUVOUser from a fixture function lets the unticked cases ask the same question, and the ticked case keeps its expectations for Email, Password and AutoLogin.

I keep ASSERT_TRUE on the waits and on the precondition that LoginName is stored in the test bodies themselves. A fatal assertion inside a void helper returns only from that helper, so the test would carry on without its precondition. For the same reason the attempt helper returns the wait's result as a bool. The checks inside the helpers are EXPECT macros, which report every deviation in one go.

The short password "pw" in the code 49 case is unsuitable for the raw file search, since two bytes in a file can match by accident, particularly in scrambled form. That case therefore asks only for the value named Password and adds the count of login_request. I also leave open whether LoginName is present after an accepted unticked login. The present case asks for it right after the click but not after acceptance, and I have no basis for a stricter expectation.

The empty-field cases already show that nothing is sent, although the box is ticked in both. The natural addition is that no page is requested and that neither LoginName nor Password appears in the hive. For the error request, reusing params with a second text shows that the caption changes from "Der Server ist nicht erreichbar." to the new text and that the answer is 1 again. A following activation must hide the label, which the activation case already expects of this screen.

What these tests pin down is behaviour the screen should already have, so no production code has to change. The riskiest expectation is the exact count of login requests, and it is worth a look first if the program ever gains an automatic retry. The rest follows from results the existing cases already rely on, applied to sequences they do not run through.

@@ -1,6 +1,7 @@
 // The login screen driven offscreen against the lab server: its checks before
 // anything is sent, what activation shows, the roads to the registration and
-// the forgotten password, and what of the login is stored when.
+// the forgotten password, what of the login is stored when, and what a refused
+// attempt leaves behind for the next one.
 #include "ordering/screens/LoginFrame.h"
 
 #include "core/RegConfiguration.h"
@@ -51,6 +52,63 @@
         frame->EMailEdit->setText(email);
         frame->PasswordEdit->setText(password);
         frame->AutoLoginCheckbox->setChecked(keep);
+    }
+
+    // Puts a login into the hive the way an earlier run with the box ticked leaves it.
+    void KeepLogin(const char* email, const char* password) {
+        App().User.AutoLogin = true;
+        App().User.Email = email;
+        App().User.Password = password;
+        App().SaveUserData();
+    }
+
+    // Waits for whichever comes first, a page or an error in the label, so that an unexpected outcome
+    // ends the wait at once and the checks after it can print the caption. The label has to be hidden
+    // when the wait begins.
+    bool WaitForOutcome() {
+        return RunUntil([&] { return !Pages.empty() || !frame->LoginErrorLabel->isHidden(); });
+    }
+
+    // A whole attempt, for tests that check nothing between the click and the answer. The label is
+    // hidden by hand, since one left from an earlier refusal could end the wait at once.
+    bool TryLogin(const char* email, const char* password, bool keep) {
+        Type(email, password, keep);
+        frame->LoginErrorLabel->hide();
+        frame->LoginButton->Click();
+        return WaitForOutcome();
+    }
+
+    // Searching the raw file also finds a password written under some other name, which StoredInHive
+    // would miss. A file that does not exist yet counts as empty. The password should be long enough
+    // not to turn up by accident.
+    void ExpectPasswordNotInHive(const std::string& password) {
+        EXPECT_FALSE(StoredInHive("Password"));
+        const auto file = reg::HiveFile(reg::Hive::CurrentUser);
+        const std::string hive = std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+        EXPECT_EQ(hive.find(password), std::string::npos);
+        // The scrambled form is searched for separately, as the plain text would not match it.
+        EXPECT_EQ(hive.find(XorScrambleString(App().Settings->Values("regscramblerkey"), password, 0)),
+                  std::string::npos);
+    }
+
+    // What every login refused for its password has in common: the reason stands in the label and
+    // nowhere else, the screen stays, nobody is logged in, and the hive holds no login.
+    void ExpectRefusedLogin(const std::string& password) {
+        EXPECT_EQ(frame->LoginErrorLabel->Caption(), ErrorCodeToText(103));
+        EXPECT_TRUE(Pages.empty());
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_FALSE(App().User.LoggedIn);
+        EXPECT_FALSE(StoredInHive("LoginName"));
+        ExpectPasswordNotInHive(password);
+    }
+
+    // A second configuration on the same keys stands for the next start: it shares no memory with
+    // the first, so what it reads was really stored.
+    TUVOUser NextRunUser() {
+        TRegConfiguration nextRun(App().Configuration->MainKey, App().Configuration->AccKey, "");
+        TUVOUser user;
+        nextRun.ReadUserData(user);
+        return user;
     }
 
     std::unique_ptr<TFrameLogin> frame;
@@ -77,6 +135,10 @@
         EXPECT_EQ(frame->LoginErrorLabel->Caption(), c.text);
         EXPECT_TRUE(Server().Xtci().Requests().empty());
         EXPECT_EQ(App().CurrentAction, 0);
+        // The box is ticked in both cases, yet a login that was never sent must not be kept.
+        EXPECT_TRUE(Pages.empty());
+        EXPECT_FALSE(StoredInHive("LoginName"));
+        EXPECT_FALSE(StoredInHive("Password"));
     }
 }
 
@@ -155,16 +217,14 @@
     frame->ForgotButton->Click();
     ASSERT_TRUE(RunUntil([&] { return !frame->LoginErrorLabel->isHidden(); }));
     EXPECT_EQ(frame->LoginErrorLabel->Caption(), ErrorCodeToText(110));
+    EXPECT_TRUE(Errors.empty());  // the screen answered it, nothing is left for a dialog
     EXPECT_TRUE(Pages.empty());
 }
 
 TEST_F(LoginFrameTest, UntickedTheLoginLeavesNoPasswordBehind) {
     AddAccount("frei@example.org", "pw-frei");
     // A login kept from before.
-    App().User.AutoLogin = true;
-    App().User.Email = "frei@example.org";
-    App().User.Password = "alt";
-    App().SaveUserData();
+    KeepLogin("frei@example.org", "alt");
     // Without this the later checks would prove nothing, as the hive might never have held a
     // login.
     ASSERT_TRUE(StoredInHive("LoginName"));
@@ -175,16 +235,15 @@
     // login, whatever the server says afterwards.
     EXPECT_FALSE(StoredInHive("Password"));
     EXPECT_FALSE(StoredInHive("LoginName"));
-    // Waiting for either outcome lets a refused login end the wait at once and print its caption
-    // below.
-    ASSERT_TRUE(RunUntil([&] { return !Pages.empty() || !frame->LoginErrorLabel->isHidden(); }));
+    ASSERT_TRUE(WaitForOutcome());
     EXPECT_EQ(Pages, (std::vector<std::string>{"14 AfterLogin"})) << frame->LoginErrorLabel->Caption();
     EXPECT_TRUE(App().User.LoggedIn);
     EXPECT_EQ(App().User.Password, "pw-frei");  // in memory only
     // Asked again after the login was accepted, since saving the user's data at that point must
     // not bring the password back.
-    EXPECT_FALSE(StoredInHive("Password"));
+    ExpectPasswordNotInHive("pw-frei");
     EXPECT_TRUE(App().Configuration->Values("Password").empty());
+    EXPECT_EQ(NextRunUser().Password, "");
     // The secret store is the desktop's, which a separate home never uses: the hive is the only place.
 }
 
@@ -192,12 +251,9 @@
     AddAccount("fest@example.org", "richtig");
     Type("fest@example.org", "falsch", true);
     frame->LoginButton->Click();
-    ASSERT_TRUE(RunUntil([&] { return !frame->LoginErrorLabel->isHidden(); }));
-    EXPECT_EQ(frame->LoginErrorLabel->Caption(), ErrorCodeToText(103));
+    ASSERT_TRUE(WaitForOutcome());
     // The box was ticked, but a refused login must leave neither name nor password in the hive.
-    EXPECT_FALSE(StoredInHive("Password"));
-    EXPECT_FALSE(StoredInHive("LoginName"));
-    EXPECT_TRUE(Pages.empty());
+    ExpectRefusedLogin("falsch");
 
     Type("fest@example.org", "richtig", true);
     frame->LoginButton->Click();
@@ -213,23 +269,65 @@
     // No password safe here (a separate home never uses the desktop's): the
     // e-mail address is kept, nothing of the password is written.
     EXPECT_TRUE(StoredInHive("LoginName"));
-    EXPECT_FALSE(StoredInHive("Password"));
-    // Searching the raw file also finds a password written under some other name, which
-    // StoredInHive would miss.
-    const std::string hive = testsupport::ReadFile(reg::HiveFile(reg::Hive::CurrentUser));
-    EXPECT_EQ(hive.find("richtig"), std::string::npos);
-    // The scrambled form is searched for separately, as the plain text would not match it.
-    EXPECT_EQ(hive.find(XorScrambleString(App().Settings->Values("regscramblerkey"), "richtig", 0)),
-              std::string::npos);
-    // A second configuration on the same keys stands for the next start: it shares no memory with
-    // the first, so what it reads was really stored. The address and the tick come back, the
-    // password is empty.
-    TRegConfiguration nextRun(App().Configuration->MainKey, App().Configuration->AccKey, "");
-    TUVOUser next;
-    nextRun.ReadUserData(next);
+    ExpectPasswordNotInHive("richtig");
+    // At the next start the address and the tick come back, the password is empty.
+    const TUVOUser next = NextRunUser();
     EXPECT_EQ(next.Email, "fest@example.org");
     EXPECT_EQ(next.Password, "");
     EXPECT_TRUE(next.AutoLogin);
+}
+
+TEST_F(LoginFrameTest, UntickedARefusedLoginStillForgetsTheKeptOne) {
+    AddAccount("frei@example.org", "pw-frei");
+    KeepLogin("frei@example.org", "pw-frei");
+    ASSERT_TRUE(StoredInHive("LoginName"));
+    // Up to here the next start would offer the address, so its absence below is due to the attempt.
+    ASSERT_EQ(NextRunUser().Email, "frei@example.org");
+
+    ASSERT_TRUE(TryLogin("frei@example.org", "falsch", false));
+    // The click removes the stored login; the refusal must not bring it back.
+    ExpectRefusedLogin("falsch");
+    const TUVOUser next = NextRunUser();
+    EXPECT_EQ(next.Email, "");
+    EXPECT_EQ(next.Password, "");
+}
+
+TEST_F(LoginFrameTest, RefusedAttemptsLeaveTheScreenReadyForTheRightPassword) {
+    AddAccount("wieder@example.org", "richtig");
+    size_t attempts = 0;
+    for (const char* wrong : {"falsch", "auch-falsch"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(TryLogin("wieder@example.org", wrong, true));
+        ExpectRefusedLogin(wrong);
+        // Every click asks the server anew; a refusal is not repeated from memory.
+        EXPECT_EQ(Sent("login_request"), ++attempts);
+    }
+
+    // The box is unticked only now: the ticked attempts before must not count for this one.
+    ASSERT_TRUE(TryLogin("wieder@example.org", "richtig", false));
+    EXPECT_EQ(Pages, (std::vector<std::string>{"14 AfterLogin"})) << frame->LoginErrorLabel->Caption();
+    EXPECT_EQ(Sent("login_request"), 3u);
+    EXPECT_TRUE(App().User.LoggedIn);
+    EXPECT_EQ(App().User.Password, "richtig");
+    ExpectPasswordNotInHive("richtig");
+    EXPECT_EQ(NextRunUser().Password, "");
+}
+
+TEST_F(LoginFrameTest, AfterARefusedLoginTheForgottenPasswordIsStillReached) {
+    AddAccount("vergessen@example.org", "richtig");
+    ASSERT_TRUE(TryLogin("vergessen@example.org", "falsch", false));
+    ExpectRefusedLogin("falsch");
+
+    // Typed anew, so that the case does not depend on what a refusal leaves in the fields.
+    frame->EMailEdit->setText("vergessen@example.org");
+    frame->ForgotButton->Click();
+    // The refusal of the login goes with the click, which the wait relies on.
+    EXPECT_TRUE(frame->LoginErrorLabel->isHidden());
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Pages, (std::vector<std::string>{"27 Open"})) << frame->LoginErrorLabel->Caption();
+    EXPECT_EQ(App().User.Email, "vergessen@example.org");
+    EXPECT_EQ(App().User.SecurityQuestion, "Lieblingsfarbe?");
+    EXPECT_FALSE(App().User.LoggedIn);
 }
 
 TEST_F(LoginFrameTest, ALogin49CountsAndTheUserDataFollow) {
@@ -244,8 +342,10 @@
     Server().Xtci().SetResponder("addressinfo_request", nullptr);
     Type("neun@example.org", "pw", false);
     frame->LoginButton->Click();
-    ASSERT_TRUE(RunUntil([&] { return !Pages.empty() || !frame->LoginErrorLabel->isHidden(); }));
+    ASSERT_TRUE(WaitForOutcome());
     EXPECT_EQ(Pages, (std::vector<std::string>{"14 AfterLogin"})) << frame->LoginErrorLabel->Caption();
+    EXPECT_FALSE(StoredInHive("Password"));
+    EXPECT_EQ(Sent("login_request"), 1u);
     EXPECT_EQ(Sent("userinfo_request"), 1u);
     EXPECT_EQ(Sent("addressinfo_request"), 1u);
 }
@@ -260,6 +360,17 @@
               1);
     EXPECT_FALSE(frame->LoginErrorLabel->isHidden());
     EXPECT_EQ(frame->LoginErrorLabel->Caption(), "Der Server ist nicht erreichbar.");
+
+    // A second error while the first still shows takes its place and is answered as well.
+    params.Text = "Die Verbindung wurde getrennt.";
+    EXPECT_EQ(platform::messages::SendMessage(frame->Handle(), WM_ShowErrorDialog, 40,
+                                              reinterpret_cast<intptr_t>(&params)),
+              1);
+    EXPECT_FALSE(frame->LoginErrorLabel->isHidden());
+    EXPECT_EQ(frame->LoginErrorLabel->Caption(), "Die Verbindung wurde getrennt.");
+    // Coming back to the screen starts without the old error.
+    platform::messages::SendMessage(frame->Handle(), WM_FrameActivate, 0);
+    EXPECT_TRUE(frame->LoginErrorLabel->isHidden());
 }
 
 TEST_F(LoginFrameTest, TheBackButtonGoesToTheOrderPageAndTheTabOrderFollowsTheFields) {
